The FTP sign-in tests cover plain FTP only up to the unencrypted question. No row signs in over plain FTP once the profile has acknowledged it, or has plain FTP refuse a password or ask for a missing one. The opening comment also says that plain FTP is questioned before anything is dialled, but no test checks that. Extend the tests to cover acknowledged plain FTP, to show that the acknowledgement is asked for before the password, and to prove that the server is not contacted while either question is open. Existing checks must stay.

The sign-in table has one row for plain FTP, `PlainNotAcknowledged`. It types the right password and expects `Ends::askedToAcknowledge`. The profile that the test builds never sets `acknowledgedUnencrypted`, and that field defaults to false in `ConnectionProfile::Fields`. So a plain FTP row can only end at the unencrypted question, whatever password it carries. The table has no means of describing a user who has already said yes.

That leaves half of the rule untested. A coordinator that ignored the acknowledgement and kept asking would still pass, although its users could never reach a plain FTP server. The row also cannot show the order of the two questions. It has a typed password, so the acknowledgement is the only thing missing, and a coordinator that asked for the password first would end in the same place.

The second gap is in the opening comment. It says that plain FTP not acknowledged is a question "before anything is dialled", but the row only compares the returned request. A coordinator that opened a connection, dropped it and then asked would pass as well. This matters because the question exists so that the user can decide before an unencrypted server is contacted.

For the table I give `FtpSignIn` one more field, `acknowledged`, and pass it to the profile as `acknowledgedUnencrypted`. It goes last in the struct with a default of false, so the five present rows keep their text and their meaning. In the designated initialiser it has to follow `caBundlePath`, because `Fields` declares the two in that order. Another value of the `Password` enum would be the wrong home for it, since the acknowledgement is independent of how the secret reaches the coordinator.

Four rows follow from the field. `PlainNoneSaved` has neither an acknowledgement nor a password and must end at `Ends::askedToAcknowledge`, which fixes the order of the questions. The other three set the field to true and repeat what the explicit FTPS rows establish: a typed password signs in, a wrong one is refused, and a missing one is asked for. The coordinator's header states the order as plain FTP only once the profile acknowledges it, then the password.

Take a profile for plain FTP with the right typed password. Under the present lines its `acknowledgedUnencrypted` is always false, so the outcome is `NeedsInteraction` holding `ConfirmUnencrypted` with the host. With `acknowledged` set to true, the same password must give `Connected`, and the existing `signedIn` branch then lists the home directory. With `acknowledged` true and `P::none`, the outcome must be `NeedsInteraction` holding `Credentials` with the profile's user name.

The comment in the `askedToAcknowledge` branch says that this row has a typed password, so the missing acknowledgement is what stops it. That is no longer true once a row without a password ends there too. I reword it to say that the question names the host and comes before the password question. The assertion beneath it stays the same.

The dialling claim needs a server that can report whether a client came, and vsftpd gives the test no direct way to ask. `QuietPeer` does: its `connected()` future becomes ready when it has accepted a connection. It also listens on 127.0.0.1 without any of the test-server variables, so these checks run on a machine where the table rows are skipped. A fake `PasswordConnector` that counts calls would be another option, but it would only show that `signIn` was not called, while the peer observes the network itself.

The present time-out test already builds a quiet peer, a coordinator with time-outs of 1 s and 5 s, and a profile for the peer. The new tests need the same three things, so I move them into a fixture, `QuietServerTest`, with a `profileFor` helper that takes the protocol. The suite name `FtpSignInTimeOutTest` remains as an alias of that fixture, so a filter on that name still selects the time-out test. That test keeps explicit FTPS, the password "secret" and its checks on the category and the message.

A check that something did not happen needs some care with timing. The peer accepts on its own thread, so a connection that was made and dropped just before `connect` returned might not be recorded yet. `wasDialled` therefore waits up to 200 ms for the future. When a connection has been recorded the wait ends at once, so only a negative answer costs the full time. A zero wait would be quicker, but it could miss the very mistake the test is there to catch.

The first new test follows the path a user takes. It connects over plain FTP with a typed password and expects `ConfirmUnencrypted` with "127.0.0.1" and no connection at the peer. It then sets `acknowledgedUnencrypted` on the same profile and connects again. This time the connect must reach the peer and fail as `timedOut`, since the peer never greets. The second half also proves that `wasDialled` can return true, so the earlier false means something.

The second test passes no credential at all. The first connect must ask for the acknowledgement, and the second, with the profile acknowledged, must ask for the password with the user name "tester". Only then does it check that the peer has seen no client, so a single wait covers both connects. `QuietPeer` accepts only one connection, which is enough here because neither test should make more than one.

Production code stays as it is, and each expectation follows from documented behaviour: the coordinator's order of questions, the connector's errors for a refused password and for a silent server, and the equality of interaction requests. What still has to be checked is the plain listener's configuration. The variable name `CORVANE_TEST_FTP_PORT_PLAIN` suggests that it takes the test account without TLS, so the signed-in and refused rows probably behave there as they do on the explicit port.

Two smaller things go with this. The opening comment has to say which server proves what: vsftpd shows that the acknowledgement lets plain FTP through, and the silent server shows that questions come before dialling. The file also starts to use `std::future_status`, so it should include `<future>` itself rather than rely on the peer's header for it.

@@ -1,7 +1,7 @@
 // FTP and FTPS sign-in through the session coordinator, the road the connection model takes for every
 // server: against vsftpd (a typed or saved password signs in, a refused one fails, none saved is a question,
-// plain FTP not acknowledged is a question before anything is dialled) and against a server that accepts and
-// never greets (the time-out).
+// plain FTP is a question until the profile acknowledges it) and against a server that accepts and never
+// greets (the questions come before anything is dialled, and the time-out).
 
 #include "FTPAdapter/FTPConnector.h"
 #include "TransferCore/Sessions/SessionCoordinator.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace corvane {
 namespace {
@@ -30,6 +31,8 @@
     TransferProtocol protocol;
     enum class Password { typed, wrongTyped, saved, none } password;
     Ends ends;
+    // Whether the profile accepts plain FTP; it matters only to the rows on the plain port.
+    bool acknowledged = false;
 };
 
 class FtpSignInTest : public testing::TestWithParam<FtpSignIn> {
@@ -58,7 +61,8 @@
                                .username = user,
                                .authMethod = AuthMethod::password,
                                .remotePath = "",
-                               .caBundlePath = ca});
+                               .caBundlePath = ca,
+                               .acknowledgedUnencrypted = row.acknowledged});
     // Left empty unless the row types a password, so the saved and none rows both connect without
     // one and differ only in what the profile and the store hold.
     std::optional<Credential> credential;
@@ -111,8 +115,8 @@
     case Ends::askedToAcknowledge: {
         const auto *asked = std::get_if<outcome::NeedsInteraction>(&outcome);
         ASSERT_NE(asked, nullptr);
-        // This row has a typed password, so the missing acknowledgement is what stops it, and the
-        // question names the host.
+        // The question names the host. It comes before the password question, so a row without any
+        // password must end here as well.
         EXPECT_EQ(asked->request, InteractionRequest(interaction::ConfirmUnencrypted{host}));
         break;
     }
@@ -133,31 +137,93 @@
                     FtpSignIn{"NoneSaved", "CORVANE_TEST_FTP_PORT_EXPLICIT", TransferProtocol::ftpsExplicit,
                               P::none, Ends::askedForPassword},
                     FtpSignIn{"PlainNotAcknowledged", "CORVANE_TEST_FTP_PORT_PLAIN", TransferProtocol::ftp,
-                              P::typed, Ends::askedToAcknowledge}),
+                              P::typed, Ends::askedToAcknowledge},
+                    FtpSignIn{"PlainNoneSaved", "CORVANE_TEST_FTP_PORT_PLAIN", TransferProtocol::ftp,
+                              P::none, Ends::askedToAcknowledge},
+                    // Once acknowledged, plain FTP ends as the password says, like FTPS.
+                    FtpSignIn{"PlainAcknowledgedTyped", "CORVANE_TEST_FTP_PORT_PLAIN", TransferProtocol::ftp,
+                              P::typed, Ends::signedIn, true},
+                    FtpSignIn{"PlainAcknowledgedRefused", "CORVANE_TEST_FTP_PORT_PLAIN",
+                              TransferProtocol::ftp, P::wrongTyped, Ends::refused, true},
+                    FtpSignIn{"PlainAcknowledgedNoneSaved", "CORVANE_TEST_FTP_PORT_PLAIN",
+                              TransferProtocol::ftp, P::none, Ends::askedForPassword, true}),
     [](const testing::TestParamInfo<FtpSignIn> &info) { return std::string(info.param.name); });
+
+// The coordinator against a peer that accepts and never greets, for which no test server is needed. The
+// peer knows whether a client came, so a question asked before dialling can be told from one asked after.
+class QuietServerTest : public testing::Test {
+protected:
+    // A profile of the peer with no saved password and plain FTP not acknowledged.
+    ConnectionProfile profileFor(TransferProtocol protocol) const
+    {
+        return ConnectionProfile({.id = Uuid::random(),
+                                  .name = "Quiet server",
+                                  .endpoint = Endpoint{"127.0.0.1", peer_.port(), protocol},
+                                  .username = "tester",
+                                  .authMethod = AuthMethod::password,
+                                  .remotePath = ""});
+    }
+
+    // Whether a client has connected to the peer. The peer accepts on a thread of its own, so a
+    // connection just made is given a moment to show.
+    bool wasDialled() const { return peer_.connected().wait_for(200ms) == std::future_status::ready; }
+
+    const test::QuietPeer peer_;
+    // The first time-out, 1 s, is the one the expected message names; the 5 s value must not show
+    // up in it.
+    SessionCoordinator coordinator_{nullptr, std::make_shared<test::MemoryTrustStore>(),
+                                    std::make_shared<test::MemoryCredentialStore>(),
+                                    std::make_shared<FTPConnector>(FTPTimeouts{1s, 5s})};
+};
+
+using FtpSignInQuestionTest = QuietServerTest;
+using FtpSignInTimeOutTest = QuietServerTest;
+
+// The password is typed, so the acknowledgement alone decides whether the server is reached.
+TEST_F(FtpSignInQuestionTest, PlainFtpIsDialledOnlyOnceAcknowledged)
+{
+    ConnectionProfile profile = profileFor(TransferProtocol::ftp);
+
+    const SessionOutcome first = coordinator_.connect(profile, credential::Password{"secret"});
+    const auto *asked = std::get_if<outcome::NeedsInteraction>(&first);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->request, InteractionRequest(interaction::ConfirmUnencrypted{"127.0.0.1"}));
+    EXPECT_FALSE(wasDialled());
+
+    profile.acknowledgedUnencrypted = true;
+    const SessionOutcome second = coordinator_.connect(profile, credential::Password{"secret"});
+    const auto *failed = std::get_if<outcome::Failed>(&second);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error.category(), TransferErrorCategory::timedOut) << failed->error.message();
+    EXPECT_TRUE(wasDialled());
+}
+
+TEST_F(FtpSignInQuestionTest, BothQuestionsAreAskedBeforeAnythingIsDialled)
+{
+    ConnectionProfile profile = profileFor(TransferProtocol::ftp);
+
+    const SessionOutcome first = coordinator_.connect(profile, std::nullopt);
+    const auto *asked = std::get_if<outcome::NeedsInteraction>(&first);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->request, InteractionRequest(interaction::ConfirmUnencrypted{"127.0.0.1"}));
+
+    profile.acknowledgedUnencrypted = true;
+    const SessionOutcome second = coordinator_.connect(profile, std::nullopt);
+    asked = std::get_if<outcome::NeedsInteraction>(&second);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->request, InteractionRequest(interaction::Credentials{"tester"}));
+    EXPECT_FALSE(wasDialled());
+}
 
 // FTPS with a typed password leaves neither the plain FTP question nor the password question to
 // ask, so the connect goes on to the server and has to wait there.
-TEST(FtpSignInTimeOutTest, AServerThatNeverGreetsFailsTheConnectAtTheTimeOut)
-{
-    const test::QuietPeer peer;
-    // A coordinator of its own, because the fixture's connector is built without time-outs. The
-    // first value, 1 s, is the one the expected message names; the 5 s value must not show up in
-    // it.
-    SessionCoordinator coordinator(nullptr, std::make_shared<test::MemoryTrustStore>(),
-                                   std::make_shared<test::MemoryCredentialStore>(),
-                                   std::make_shared<FTPConnector>(FTPTimeouts{1s, 5s}));
+TEST_F(FtpSignInTimeOutTest, AServerThatNeverGreetsFailsTheConnectAtTheTimeOut)
+{
     // No CA bundle is needed: explicit FTPS starts TLS only after the greeting, which never comes
     // here.
-    const ConnectionProfile profile(
-        {.id = Uuid::random(),
-         .name = "Quiet server",
-         .endpoint = Endpoint{"127.0.0.1", peer.port(), TransferProtocol::ftpsExplicit},
-         .username = "tester",
-         .authMethod = AuthMethod::password,
-         .remotePath = ""});
-
-    SessionOutcome outcome = coordinator.connect(profile, credential::Password{"secret"});
+    const ConnectionProfile profile = profileFor(TransferProtocol::ftpsExplicit);
+
+    SessionOutcome outcome = coordinator_.connect(profile, credential::Password{"secret"});
 
     const auto *failed = std::get_if<outcome::Failed>(&outcome);
     ASSERT_NE(failed, nullptr);
